The profile window's tests barely cover taking points out with the right mouse button. One right-click on an existing point is exercised, and its effect is only seen in the stored record after Close. Please cover a right-click on a minute that has no point and on the start, which must both leave the profile as it is. Also cover taking out the last point and drawing on, Escape after a removal from a stored profile, and making room in a full 150-point profile. The tests should check the points while the window is still open, so that a failure points at the click that caused it.

The right button is the mouse's only way to take a point out of a profile, yet the tests use it once: a click at minute 8 and depth 2 in the redrawn sample. That click shows that the depth is ignored, because the sample's point at minute 8 is 20 deep. It says nothing about a click that hits no point, about the start, or about what happens to a profile that was already stored.

Part of the reason is the helper. `clickAt` always presses `Qt::LeftButton`, so the one right-click has to spell out `QTest::mouseClick`, the area lookup and `pixelOf` itself. I let `clickAt` take the button as a last parameter that defaults to `Qt::LeftButton`. Every present call of `clickAt` keeps its meaning, and the existing right-click becomes `clickAt(w.get(), 8, 2, Qt::RightButton)`, which sends the same event to the same pixel.

I considered a separate helper for the right button. It would repeat the body of `clickAt` with one word changed, and a reader would have to compare the two to see that they aim at the same cell. A defaulted parameter keeps the aiming in one place.

The second gap is that `storedPoints` reads a `store::ProfileRecord`, which only exists after Close. If a sequence of five clicks goes wrong, the stored result does not say which click did it. The window already exposes its editor through `editor()`, and the editor offers `pointCount()` and `point(i)`. So I add a small reader, `drawnPoints`, that lists what the open window holds. It includes the start at index 0, because whether a right-click at minute 0 disturbs the start is one of the questions. `pointCount()` counts the points after the start, so the loop has to run up to and including that count.

`ProfileEditor::remove` is documented as returning false when no point after the start lies at the minute. From that I expect a right-click on an empty minute or on minute 0 to change nothing. The new test draws 3 by 18, 12 by 18 and 25 by 10, then sets the start to depth 4. It right-clicks minute 8 between two points, minute 30 past the last one, and minute 0. After each click the list must still be 0 by 4, 3 by 18, 12 by 18 and 25 by 10. An unexpected message box would also fail the test, since `ScriptedPlatform` rejects any box that was not announced.

Taking out the last point deserves its own step, because the editor keeps the last minute separately from the points. After right-clicks at minutes 12 and 25, only the start and 3 by 18 are left. A left click at minute 20 and depth 6 must then give 0 by 4, 3 by 18, 20 by 6. Minute 20 lies before the removed minute 25, so a stale last minute would probably send this press down the wrong path. I check the resulting points and not `lastTime()`, since the points are what the diver sees.

Close then has to store exactly 3 by 18 and 20 by 6, with the start's depth of 4, as record 1. Reopening the dive loads that linked record, so a right-click at minute 3 leaves the start and 20 by 6 in the window. Escape must discard that: two entries in `state.Profiles`, the dive still on profile 1, and the stored points as they were. `frmProfile` promises that any way out other than Close leaves everything as it was, and a removal is the change that could lose data if that promise broke.

The full profile is the last case. Today the test clicks at minute 160, expects the box that says "Maximum of 150 entries in profile.", and finds 150 points. It would still pass if the window went on refusing after a point had been taken out. I continue from there: a right-click at minute 70 must bring the count to 149, and the same click at minute 160 must bring it back to 150 with no second box. `lastTime()` must then be above 150, which shows that the new point is there.

I check counts there and not exact minutes, on purpose. The dive lasts 200 minutes, so each minute is probably only a pixel or two wide, and rounding could move a click to the neighbouring minute. The stored minutes run from 1 to 150 without a gap, so a neighbour of 70 holds a point as well, and anything close to 160 lies after the last one. The new 45-minute test has wider cells, so it can name its minutes exactly.

I leave Delete and Backspace out of the new test. They act on the crosshair, and where the crosshair stands after a right-click is a separate question that this work does not need to settle. The existing Delete step stays as it is, and so do the expectations on the sample's stored record. Only the comment above the full-profile test has to grow, because that test now also shows that a removal makes room.

@@ -52,8 +52,9 @@
                   static_cast<int>(y * area->logicalDpiY() / ProfileArea::UnitsPerInch));
 }
 
-void clickAt(frmProfile* w, int time, int depth) {
-    QTest::mouseClick(child(w, "picProfile"), Qt::LeftButton, {}, pixelOf(w, time, depth));
+// The left button draws, the right one takes out the point at its minute.
+void clickAt(frmProfile* w, int time, int depth, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(child(w, "picProfile"), button, {}, pixelOf(w, time, depth));
 }
 
 void hoverAt(frmProfile* w, int time, int depth) {
@@ -78,6 +79,15 @@
     // Stops at the first zero minute after index 0 and skips the start at index 0.
     for (size_t i = 1; i < r.Times.size() && r.Times[i] != 0; ++i)
         out.emplace_back(r.Times[i], r.Depths[i]);
+    return out;
+}
+
+// What the open window holds, the start at index 0 included.
+Points drawnPoints(const frmProfile* w) {
+    Points out;
+    const ProfileEditor& e = w->editor();
+    for (int i = 0; i <= e.pointCount(); ++i)
+        out.emplace_back(e.point(i).time, e.point(i).depth);
     return out;
 }
 
@@ -145,7 +155,7 @@
     drawSample(w.get());
     // The right button takes out the point at its minute, whatever the depth; Delete the one
     // at the crosshair (left on the last point pressed).
-    QTest::mouseClick(child(w.get(), "picProfile"), Qt::RightButton, {}, pixelOf(w.get(), 8, 2));
+    clickAt(w.get(), 8, 2, Qt::RightButton);
     QTest::keyClick(child(w.get(), "picProfile"), Qt::Key_Delete);
     // A press at minute 0 sets the start's depth; a press past the last minute lands on it.
     clickAt(w.get(), 0, 4);
@@ -164,8 +174,40 @@
     EXPECT_EQ(QStringLiteral("G"), state.Profiles[1].Notes[4]);
 }
 
-// A dive already linked to a full 150-point profile refuses a 151st point with a "Sorry" box. A
-// 32000-minute dive cannot fit the screen.
+TEST_F(ProfileWindowTest, RightButtonTakesOutOnlyThePointAtItsMinute) {
+    auto w = openWindow(dive(45, 30));
+    for (auto [t, d] : Points{{3, 18}, {12, 18}, {25, 10}, {0, 4}})
+        clickAt(w.get(), t, d);
+    const Points drawn{{0, 4}, {3, 18}, {12, 18}, {25, 10}};
+    EXPECT_EQ(drawn, drawnPoints(w.get()));
+    // Between two points, past the last one and on the start there is nothing to take out.
+    for (auto [t, d] : Points{{8, 18}, {30, 10}, {0, 4}}) {
+        clickAt(w.get(), t, d, Qt::RightButton);
+        EXPECT_EQ(drawn, drawnPoints(w.get())) << t;
+    }
+    // With the last point gone, a press before its old minute follows the point that is left.
+    clickAt(w.get(), 12, 2, Qt::RightButton);
+    clickAt(w.get(), 25, 10, Qt::RightButton);
+    EXPECT_EQ((Points{{0, 4}, {3, 18}}), drawnPoints(w.get()));
+    clickAt(w.get(), 20, 6);
+    EXPECT_EQ((Points{{0, 4}, {3, 18}, {20, 6}}), drawnPoints(w.get()));
+    QTest::mouseClick(child<QPushButton>(w.get(), "cmdClose"), Qt::LeftButton);
+    ASSERT_EQ(2u, state.Profiles.size());
+    EXPECT_EQ((Points{{3, 18}, {20, 6}}), storedPoints(state.Profiles[1]));
+
+    // Escape after a removal leaves the stored profile, and the dive's link to it, alone.
+    w = openWindow(state.current());
+    clickAt(w.get(), 3, 18, Qt::RightButton);
+    EXPECT_EQ((Points{{0, 4}, {20, 6}}), drawnPoints(w.get()));
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    ASSERT_EQ(2u, state.Profiles.size());
+    EXPECT_EQ(1, state.current().ProfileNum);
+    EXPECT_EQ((Points{{3, 18}, {20, 6}}), storedPoints(state.Profiles[1]));
+    EXPECT_EQ(4, state.Profiles[1].Depths[0]);
+}
+
+// A dive already linked to a full 150-point profile refuses a 151st point with a "Sorry" box
+// until a point is taken out. A 32000-minute dive cannot fit the screen.
 TEST_F(ProfileWindowTest, RefusesAPointTooManyAndADiveTooLarge) {
     store::ProfileRecord full;
     for (int i = 1; i <= 150; ++i)
@@ -177,6 +219,12 @@
     platform.expect(QStringLiteral("Sorry"), QStringLiteral("Maximum of 150 entries in profile."));
     clickAt(w.get(), 160, 5);
     EXPECT_EQ(150, w->editor().pointCount());
+    // Taking out one point makes room: the same press now adds its point, without a box.
+    clickAt(w.get(), 70, 5, Qt::RightButton);
+    EXPECT_EQ(149, w->editor().pointCount());
+    clickAt(w.get(), 160, 5);
+    EXPECT_EQ(150, w->editor().pointCount());
+    EXPECT_GT(w->editor().lastTime(), 150);
 
     w = openWindow(dive(32000, 30));
     platform.expect(QStringLiteral("Sorry!"),
